When the game starts without a host view, nothing in the log says so. When it starts without a first scene, one log line covers two different causes. The log should report the missing host view with the frame size in use, and tell the two scene failures apart, so that a blank or badly fitted start can be diagnosed.

In startDirector, a null result from HostView::getInstance() just skips attachToDirector(), and the start-up goes on with no sign of it. The director then keeps whatever frame size it already has, which is 720 x 1280 by default. On a 1080 x 1920 phone the game would then run for a frame size that is not the real one, and the log would not say why. In runFirstScene, a conditional expression folds a null firstScene_ and a function that returns null into the same null scene. Both print "AppDelegate: there is no first scene to run", although the first is a mistake in the program that creates AppDelegate and the second is a failure while building the scene.

I keep both situations non-fatal. The existing comments say that the director is still configured without a view and that the launch still reports success without a scene, so returning false from the launch would change behaviour that a headless run probably relies on. What is missing is information, so only the log output changes. For the missing view I log the director's current frame size, because that is the value the later fitting of the screen probably starts from. I read it from getFrameSize() rather than writing 720 x 1280 into the text, since the host may have set another size directly on the director.

For the scene I check firstScene_ before calling it, and then check its result. With AppDelegate(nullptr) the present code prints the general sentence; the new code prints that sentence followed by ": no function was given to make it". With a function that returns null, the ending is ": its function returned null". Keeping the old sentence as the start of both lines means that a search for it still finds either failure. A test that compares the whole line would not match any more, so that has to be checked. A valid function such as TechnologyScene::startScene is still called once, and its scene goes to runWithScene as before.

Tests should capture the log through setLogSink. One should start without a host view after setting a frame size of 1080 x 1920 and expect "1080 x 1920" in the line, and another should attach a view and expect no such line. Two more should cover the null function and the function that returns null, each with its own ending and with no scene handed to the director.

@@ -91,9 +91,15 @@
 
 void AppDelegate::startDirector() {
     engine::Director* director = engine::Director::getInstance();
-    // Without a host view the director is still configured, only with nothing attached.
-    if (engine::HostView* view = engine::HostView::getInstance())
+    // Without a host view the director is still configured, only with nothing attached; the log
+    // line then names the frame size it is left with.
+    if (engine::HostView* view = engine::HostView::getInstance()) {
         view->attachToDirector();
+    } else {
+        const engine::Size& frameSize = director->getFrameSize();
+        engine::log("AppDelegate: there is no host view to attach, the frame size stays %.0f x %.0f",
+                    frameSize.width, frameSize.height);
+    }
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60);
 }
@@ -112,12 +118,16 @@
     store->flush();
 }
 
-// A null function and a function that returns null end the same way: a log line and no scene,
-// while the launch still reports success.
+// A null function and a function that returns null both end without a scene, while the launch
+// still reports success. The log line tells which of the two it was.
 void AppDelegate::runFirstScene() const {
-    engine::Scene* scene = firstScene_ ? firstScene_() : nullptr;
+    if (!firstScene_) {
+        engine::log("AppDelegate: there is no first scene to run: no function was given to make it");
+        return;
+    }
+    engine::Scene* scene = firstScene_();
     if (!scene) {
-        engine::log("AppDelegate: there is no first scene to run");
+        engine::log("AppDelegate: there is no first scene to run: its function returned null");
         return;
     }
     engine::Director::getInstance()->runWithScene(scene);
